The PNG icons at 16, 22 and 24 pixels are the full 64-unit drawing shrunk down. At those sizes the apple's stem is under a pixel wide and its highlight is a smudge about a pixel across, so both only muddy the apple, which is itself tiny. Please give these three sizes a simpler picture: no stem, no highlight, and a somewhat larger apple and leaf that stay within the plate. This matters because panels and menus use the smallest icons. PNGs from 32 pixels up and the SVG must keep their present look.

At present `writeAppIcon` calls `layers()` once and passes the resulting `icon` list to `writePng` for all nine sizes from 16 to 512. `writePng` scales the 64-unit grid to the pixel size, so the drawing that suits 512 pixels is also used at 16. Nothing in `Layer` says that a shape is too fine for a small bitmap: it holds only a path and a brush.

The numbers show where this hurts. At 16 pixels one grid unit is a quarter of a pixel, so the stem, stroked 1.8 units wide, comes out 0.45 pixels wide. The highlight has radii of 1.8 and 3 units, which makes it 0.9 by 1.5 pixels. Antialiasing spreads both over neighbouring pixels, so the stem becomes a brownish tinge and the highlight a pale blur on the green. At 24 pixels the stem is still only 0.675 pixels wide. At 32 it reaches 0.9 pixels, close enough to a whole pixel to be worth keeping, so I put the boundary there: sizes below 32 get the simpler picture.

I could write a second drawing for small sizes, but then every change of colour or shape would have to be made twice. I prefer to keep one list and let each layer say what happens to it at small sizes: keep it, enlarge it or omit it. The default is to keep, so layers that give only a path and a brush need no change. The stem and the highlight are marked for omission, and the apple and the leaf for enlargement. A function, `simplified`, then derives the small list from the full one and preserves the painting order.

Omitting details alone would leave the apple as small as before, so the freed space should go to the apple. A factor of 1.2 about the centre of the grid, (32, 32), is modest but useful. The apple's right-hand point at (42, 35) moves to (44, 35.6), and the leaf's tip at (39.5, 22.5) moves to (41, 20.6). The leaf's tip is the point most likely to run into the ring, so the factor should not be raised without checking that clearance. The apple and the leaf must share one transform, otherwise the leaf would drift away from the fruit.

The apple's gradient needs the same treatment. It runs from y 27 to y 44 in icon units, and if only the path grew, the top and bottom of the larger apple would fall outside that range and show flat colour. Setting the same transform on the brush stretches the range to 26 through 46.4, so the shading keeps its proportions. The transform has no visible effect on the leaf's solid brush, so both layers can go through the same code.

The brush transform is also a reason to keep the simplified list away from the SVG. The SVG writer probably reads only the gradient's own end points and would ignore a transform on the brush. A scalable file has no fixed pixel size anyway, so it should carry the full drawing. `writeAppIcon` therefore keeps `icon` as the full list and chooses the simplified one only inside the PNG loop, when `size` is less than 32.

For callers, the signature, the file paths and the boolean result stay as they are. The image tool turns that result into its exit status, and this does not change. What does change is the content of three PNG files. Two comments say that the same list serves all the outputs, so they have to mention the simplified copy.

A test should pin down the boundary. The 32-pixel PNG and the SVG should equal what the full list gives, while the 24-pixel PNG should differ. In that 24-pixel image, the highlight's centre at (27, 33) falls at about pixel (10, 12), and that pixel should be the plain green of the apple's gradient with no white mixed in. Comparing the leaf's tip at 24 pixels would confirm the enlargement.

@@ -1,6 +1,7 @@
 /*
  * Builds the application icon once as an ordered list of filled paths and brushes, then renders
- * that same list to PNGs at each hicolor size and to one SVG. The layers are painted back to front
+ * that list to PNGs at each hicolor size and to one SVG. PNGs below 32 pixels use a simplified copy
+ * of it, without the finest layers and with a larger apple. The layers are painted back to front
  * in list order, and every stroke is first converted to a filled outline so both outputs need only
  * fills. writePng scales the 64-unit grid to the pixel size; svg turns each path into SVG path
  * data and each gradient into a userSpaceOnUse definition in the same grid units. writeAppIcon
@@ -18,20 +19,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <cstdio>
 #include <vector>
 
 // The icon is a stack of filled shapes on a 64-unit square (strokes are turned into shapes), so
 // the same list paints the bitmaps and writes the SVG: a tile in the application's tint, a
-// plate, a calorie ring almost closed around it and an apple on it.
+// plate, a calorie ring almost closed around it and an apple on it. The smallest bitmaps take a
+// simplified copy of the list.
 namespace {
 
 // Every icon coordinate is in these units; the SVG's width, height and viewBox carry the same 64.
 constexpr double kGrid = 64;
+
+// Bitmaps with fewer pixels a side than this are painted from the simplified list.
+constexpr int kFullDetailSize = 32;
+
+// What the simplified list does with a layer.
+enum class AtSmall { Keep, Enlarge, Omit };
 
 struct Layer {
     QPainterPath path;
     QBrush brush;
+    AtSmall atSmall = AtSmall::Keep;
 };
 
 QPainterPath stroked(const QPainterPath& line, qreal width) {
@@ -96,19 +106,40 @@
     apple.cubicTo(22.5, 41, 27, 45, 32, 42.5);
     apple.cubicTo(37, 45, 41.5, 41, 42, 35);
     apple.cubicTo(42.5, 28, 36.5, 25.5, 32, 29);
-    out.push_back({apple, vertical(QColor(96, 178, 98), QColor(40, 120, 56), 27, 44)});
+    out.push_back({apple, vertical(QColor(96, 178, 98), QColor(40, 120, 56), 27, 44),
+                   AtSmall::Enlarge});
     QPainterPath stem;
     stem.moveTo(32, 29.5);
     stem.quadTo(31.5, 27, 30.5, 25);
-    out.push_back({stroked(stem, 1.8), QBrush(palette::brown)});
+    out.push_back({stroked(stem, 1.8), QBrush(palette::brown), AtSmall::Omit});
     QPainterPath leaf;
     leaf.moveTo(32.5, 28);
     leaf.quadTo(33.5, 22.5, 39.5, 22.5);
     leaf.quadTo(38, 28, 32.5, 28);
-    out.push_back({leaf, QBrush(QColor(58, 150, 72))});
+    out.push_back({leaf, QBrush(QColor(58, 150, 72)), AtSmall::Enlarge});
     QPainterPath shine;
     shine.addEllipse(QPointF(27, 33), 1.8, 3);
-    out.push_back({shine, QBrush(QColor(255, 255, 255, 110))});
+    out.push_back({shine, QBrush(QColor(255, 255, 255, 110)), AtSmall::Omit});
+    return out;
+}
+
+std::vector<Layer> simplified(const std::vector<Layer>& icon) {
+    // Growing by a fifth about the middle of the grid keeps the leaf's tip inside the plate well.
+    QTransform grow;
+    grow.translate(kGrid / 2, kGrid / 2);
+    grow.scale(1.2, 1.2);
+    grow.translate(-kGrid / 2, -kGrid / 2);
+    std::vector<Layer> out;
+    for (const Layer& layer : icon) {
+        if (layer.atSmall == AtSmall::Omit)
+            continue;
+        out.push_back(layer);
+        if (layer.atSmall == AtSmall::Enlarge) {
+            // The brush grows with the path so that a gradient keeps its place on the shape.
+            out.back().path = grow.map(layer.path);
+            out.back().brush.setTransform(grow);
+        }
+    }
     return out;
 }
 
@@ -204,12 +235,14 @@
 
 bool writeAppIcon(const QString& hicolorDir, const QString& name) {
     const std::vector<Layer> icon = layers();
+    const std::vector<Layer> smallIcon = simplified(icon);
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         // %2 appears twice and both take the size, giving for example "<dir>/32x32/apps".
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(hicolorDir).arg(size);
         const QString file = dir + "/" + name + ".png";
-        if (!QDir().mkpath(dir) || !writePng(icon, size, file)) {
+        const std::vector<Layer>& drawing = size < kFullDetailSize ? smallIcon : icon;
+        if (!QDir().mkpath(dir) || !writePng(drawing, size, file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ok = false;
         }
